Three times over, the JNI host code spells out by hand how to call one no-argument Java method on an object: Throwable.toString when an exception is described, Class.getClassLoader for the anchor class, and Thread.getContextClassLoader as the fallback. Each copy does its own lookup, failure checks and DeleteLocalRef calls, and the copies already differ in how they treat a pending exception. Please state that sequence once and make local reference cleanup in these places automatic, so that a later change cannot miss a check or leak a reference. Logged texts and the chosen class loader must stay the same.

Three pieces of code here do the same job. jniClearException calls toString on the thrown object, and installJniStaticCallHost calls getClassLoader on the anchor class and getContextClassLoader on the current thread. Each one needs a class reference, a GetMethodID, a CallObjectMethod, and then the deletion of whatever local references were made on the way. None of the three methods takes an argument, and each returns an object, so only the target, the method name and the signature really vary.

The copies are not equally careful. The toString copy asks ExceptionCheck before it uses the result. The getClassLoader copy assigns the result to loader directly and clears any exception afterwards, so it trusts a value that JNI leaves without meaning after a throw. The thread copy asks for currentThread and then calls GetMethodID for getContextClassLoader without looking at the first answer. If the first lookup failed, the second would run with an exception pending, which JNI does not allow. Both lookups should succeed on a normal VM, so I treat this as an awkwardness that the shared form removes, not as a failure I expect in practice.

I want one helper, callGetter, in the anonymous namespace next to LocalRef. It takes the environment, the target object, the method name and the signature, and it answers a new local reference or null. The method can be missing or can throw, and in both cases the answer is null and the exception stays pending. Clearing it inside the helper would be wrong, because the callers want different things. installJniStaticCallHost logs through jniClearException under its own labels, such as Class.getClassLoader, while jniClearException must use a bare ExceptionClear, since reporting a failed toString through itself could recurse.

The helper gets the class from GetObjectClass instead of FindClass. Passing a class name would keep it closer to the present code, but it would add a parameter that the target already determines, and it would look Thread up a second time in the fallback. GetMethodID also searches superclasses, so an exception type that does not override toString still resolves to the inherited method. CallObjectMethod dispatches virtually in any case, so an overriding toString runs today as well. For the anchor, which is itself a jclass, GetObjectClass answers java.lang.Class, and that is where getClassLoader lives.

For cleanup I use LocalRef, whose destructor already skips a null reference. I considered turning it into a typed template so that the raw variable and its guard become one object, but that would reach into other users of the guard for little gain. Declaring the raw reference and a guard beside it is enough here. The guard may also run while an exception is pending, because DeleteLocalRef is among the calls JNI permits in that state. This matters inside callGetter, where the class reference is released after a throw and before the caller clears the exception.

Take a pending IllegalStateException with the message "no loader". Today the nested checks in jniClearException end with what holding "java.lang.IllegalStateException: no loader", and with the helper it holds the same text. If toString itself throws, the present code skips the conversion and what stays empty. In the new form callGetter answers null, jniToString reads a null string as "", and the following ExceptionClear removes the second exception. The result is again an empty description.

For the class loader, take java/lang/String as the anchor. Its loader is the boot loader, so getClassLoader answers null without throwing, both now and afterwards. loader is then still null, and the context class loader of the thread is asked next. With an application class as the anchor, getClassLoader answers a real loader and the fallback is skipped, as before.

The thread fallback keeps its own static call, since currentThread has no target object and is needed only once. It now calls it only when its id was found, and it asks for getContextClassLoader only once a thread is in hand and no exception is pending. A missing currentThread therefore leads straight to the jniClearException after the block, with no further lookup in between.

The lifetimes of some references grow slightly. The local loader reference now lives until installJniStaticCallHost returns, instead of being deleted right after setHost. That is harmless, because the host constructor takes its own global reference, but the comment there has to say that the guard releases the local one. In jniClearException the guards sit inside the block for a non-null exception, so both references are gone before that block is left.

Callers have nothing to adapt to, as the helper has internal linkage and no declared function changes. A test against a real VM should pin down three things: an exception with a known message is described by its toString text, an exception whose toString throws leaves nothing pending, and an anchor from the boot loader still ends up with the context class loader. The embedding and the VM tests both install the host with an anchor class, so the ordinary path is probably exercised already.

@@ -72,6 +72,20 @@
     }
 };
 
+// Calls a no-argument method of target that returns an object, found through target's own class.
+// Answers a new local reference, or null when the method is missing or throws; the exception then
+// stays pending, because only the caller knows whether and how to log it. Needs a non-null target
+// and no exception pending.
+jobject callGetter(JNIEnv* env, jobject target, const char* method, const char* signature) {
+    jclass cls = env->GetObjectClass(target);
+    LocalRef clsRef(env, cls);
+    jmethodID id = env->GetMethodID(cls, method, signature);
+    if (id == nullptr) return nullptr;
+    jobject answer = env->CallObjectMethod(target, id);
+    // After a throw the returned value means nothing.
+    return env->ExceptionCheck() ? nullptr : answer;
+}
+
 }  // namespace
 
 bool jniClearException(JNIEnv* env, const char* during) {
@@ -82,20 +96,13 @@
     env->ExceptionClear();
     std::string what;
     if (thrown != nullptr) {
+        LocalRef thrownRef(env, thrown);
         // Name the exception in the log; any failure while doing so is cleared as well.
-        jclass throwableClass = env->FindClass("java/lang/Throwable");
-        if (throwableClass != nullptr) {
-            jmethodID toString =
-                env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
-            if (toString != nullptr) {
-                auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-                if (!env->ExceptionCheck() && text != nullptr) what = jniToString(env, text);
-                if (text != nullptr) env->DeleteLocalRef(text);
-            }
-            env->DeleteLocalRef(throwableClass);
-        }
+        auto text = static_cast<jstring>(
+            callGetter(env, thrown, "toString", "()Ljava/lang/String;"));
+        LocalRef textRef(env, text);
+        what = jniToString(env, text);  // a null text reads as ""
         env->ExceptionClear();
-        env->DeleteLocalRef(thrown);
     }
     // what is still empty when the exception could not be described, so the log line appears
     // either way.
@@ -338,39 +345,32 @@
         if (anchor == nullptr) {
             jniClearException(e, "FindClass of the anchor class");
         } else {
-            jclass classClass = e->FindClass("java/lang/Class");
-            jmethodID getLoader = classClass ? e->GetMethodID(classClass, "getClassLoader",
-                                                              "()Ljava/lang/ClassLoader;")
-                                             : nullptr;
-            if (getLoader != nullptr) loader = e->CallObjectMethod(anchor, getLoader);
+            LocalRef anchorRef(e, anchor);
+            loader = callGetter(e, anchor, "getClassLoader", "()Ljava/lang/ClassLoader;");
             jniClearException(e, "Class.getClassLoader");
-            if (classClass != nullptr) e->DeleteLocalRef(classClass);
-            e->DeleteLocalRef(anchor);
         }
     }
     // Also reached when getClassLoader answered null, as it does for classes of the boot loader.
     if (loader == nullptr) {
         jclass threadClass = e->FindClass("java/lang/Thread");
         if (threadClass != nullptr) {
+            LocalRef threadClassRef(e, threadClass);
             jmethodID current =
                 e->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-            jmethodID getContext =
-                e->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-            jobject thread =
-                (current && getContext) ? e->CallStaticObjectMethod(threadClass, current) : nullptr;
+            jobject thread = current ? e->CallStaticObjectMethod(threadClass, current) : nullptr;
+            LocalRef threadRef(e, thread);
             if (thread != nullptr && !e->ExceptionCheck()) {
-                loader = e->CallObjectMethod(thread, getContext);
+                loader = callGetter(e, thread, "getContextClassLoader",
+                                    "()Ljava/lang/ClassLoader;");
             }
-            if (thread != nullptr) e->DeleteLocalRef(thread);
-            e->DeleteLocalRef(threadClass);
         }
         // Catches whatever the thread lookups left pending, including a failed FindClass.
         jniClearException(e, "Thread.getContextClassLoader");
     }
     // A null loader is accepted here and means plain FindClass. The constructor takes its own
-    // global reference, so the local one can be deleted afterwards.
+    // global reference, so the guard may delete the local one when this function returns.
+    LocalRef loaderRef(e, loader);
     StaticCall::setHost(std::make_shared<JniStaticCallHost>(vm, e, loader));
-    if (loader != nullptr) e->DeleteLocalRef(loader);
 }
 
 JavaVM* cachedJavaVm() {
